The entries for the student's answered question list each spell out how that list is opened, and the same one-lecture answer is written out again wherever a lecture list is needed. The topics entry relies on that lecture's ID, so the copies must be kept in step by hand. State the opening steps and the lecture answer once, with every request and check unchanged.

Three entries, StudentListPage, AnsweredLectures and AnsweredTopics, open the same screen in the same way: they set `globalVars().sayfaTipi` to "answered" and call `freshScreen(app, "sorularimList")`. For the first two entries that is the whole `send` step, so their lambdas are identical. The teacher's side already has `teacherList`, which sets `sayfaTipi` and opens its list in one call, while the student's side repeats both statements each time.

The lecture answer has the same problem. An array with one record, "Matematik" with `classLectureID` "16", is the good answer of NewQuestionLectures and of AnsweredLectures, and AnsweredTopics scripts it again before it opens the list. The last use matters most, because the path that AnsweredTopics waits for contains `lecture/16`. If someone changes the ID in the copy inside that lambda and forgets the path, the screen probably asks for another lecture's topics and the entry stops reaching its endpoint. Nothing at the present copies says that the two belong together.

I put the answer into a constant, `kLectures`, with a comment that names the dependency, and the two opening statements into `studentAnsweredList`, right beside `teacherList`. I considered giving `teacherList` a screen name as well, so that one function serves both roles. That would make its name wrong and add an argument to its calls. I also leave the kind out of the new function's parameters, because "answered" is the only value these three entries use. The function takes only an `AppHarness&`, so it can stand directly as the `send` member, and StudentListPage and AnsweredLectures no longer need a lambda. AnsweredTopics keeps its own, since it goes on to tap `dersSecBtn` and choose from the picker.

The order inside AnsweredTopics has to stay: the lecture list must be scripted before the screen opens, because the chooser presumably fills from that answer. Under the present lines, one round of that entry scripts the array with ID "16", sets `sayfaTipi` to "answered", opens `sorularimList` and then taps `dersSecBtn`. Under the new lines it passes `kLectures`, which holds the same array, calls `studentAnsweredList`, which performs the same two statements, and then taps the same button. For AnsweredLectures, the good answer is still that one-element array, so any hostile variants built from it are the same as before. `kLectures` is const, and the harness takes the JSON body by value, so scripting it in one round cannot alter it for the next.

No new test is called for, because these entries are test data themselves and the existing parameterised cases exercise both new names. The things to confirm are that the four entries keep their names, paths and roles, and that each still sends its request for every body. I leave the picker waits in AnsweredTopics alone, since they are timing specific to that entry and not part of opening the list.

@@ -246,6 +246,16 @@
 {
     user["tcKimlik"] = "10000000146";
     user["county"] = {{"name", "Ankara"}, {"countyID", "6"}};
+}
+
+// The student's lectures, as every lecture list answers them. AnsweredTopics has the ID in its path.
+const nlohmann::json kLectures = nlohmann::json::array({{{"lectureName", "Matematik"}, {"classLectureID", "16"}}});
+
+// The student's list of answered questions, opened anew.
+void studentAnsweredList(AppHarness& app)
+{
+    globalVars().sayfaTipi = "answered";
+    freshScreen(app, "sorularimList");
 }
 
 void teacherList(AppHarness& app, const std::string& kind)
@@ -526,8 +536,7 @@
              {"awards", {{{"image", "http://127.0.0.1:1/files/award1.png"}}}},
              {"list", {{{"listOrder", 1}, {"nameSurname", "Zeynep Demir"}, {"score", 42}, {"isSelfStat", true}}}}},
          [](AppHarness& app) { freshScreen(app, "eniyilerSayfa"); }},
-        {"NewQuestionLectures", "class/8/lecture/list", "3",
-         nlohmann::json::array({{{"lectureName", "Matematik"}, {"classLectureID", "16"}}}),
+        {"NewQuestionLectures", "class/8/lecture/list", "3", kLectures,
          [](AppHarness& app) { freshScreen(app, "newQuestionPage"); }},
         {"QuestionPost", "question/post", "3", nlohmann::json{{"status", 1}, {"message", "Gönderildi"}},
          [](AppHarness& app) {
@@ -551,23 +560,13 @@
                            {"category", {{"name", "Sayılar"}, {"catID", "3"}}},
                            {"answer", {{"answeredDateAgo", "1 saat önce"}}},
                            {"studentData", {{"name", "Ayşe"}}}}}}},
-         [](AppHarness& app) {
-             globalVars().sayfaTipi = "answered";
-             freshScreen(app, "sorularimList");
-         }},
-        {"AnsweredLectures", "question/my/answered/class/lecture/list", "3",
-         nlohmann::json::array({{{"lectureName", "Matematik"}, {"classLectureID", "16"}}}),
-         [](AppHarness& app) {
-             globalVars().sayfaTipi = "answered";
-             freshScreen(app, "sorularimList");
-         }},
+         studentAnsweredList},
+        {"AnsweredLectures", "question/my/answered/class/lecture/list", "3", kLectures, studentAnsweredList},
         {"AnsweredTopics", "question/my/answered/class/lecture/16/category/list", "3",
          nlohmann::json::array({{{"name", "Sayılar"}, {"catID", "3"}}}),
          [](AppHarness& app) {
-             app.service().answer("question/my/answered/class/lecture/list",
-                                  nlohmann::json::array({{{"lectureName", "Matematik"}, {"classLectureID", "16"}}}));
-             globalVars().sayfaTipi = "answered";
-             freshScreen(app, "sorularimList");
+             app.service().answer("question/my/answered/class/lecture/list", kLectures);
+             studentAnsweredList(app);
              app.tap("dersSecBtn");
              app.advance(400);
              app.tap("pickerItem-2");
